A thread that makes a single timed call pays for the worst case at once. It gets room for thousands of open calls and counters for a whole group of neighbouring probes, about 120 KB on a 64-bit target. In a program with many threads this adds up, and the set-up also runs inside the measured time of the calls around it. A thread's timing memory should follow the probes it calls and the depth it reaches. Limits, counts and durations stay as they are. A call for which the open-call record cannot be extended is counted without a duration.

The timing state of a thread is sized today for the largest case it could meet. `ThreadTiming` holds `open[kMaxOpenTimedCalls]`, which is 4096 entries, and `pages[kPages]`, which is 1024 pointers because `kMaxTimedProbes` is 65536 and a page covers 64 probes. On a 64-bit target an `OpenTimedCall` takes 16 bytes, so the stack alone is 65536 bytes and the page directory another 8192. With the remaining fields the block comes to 73752 bytes.

The counters add to that. `SlotOf` allocates a page of 64 `TimedSlot` objects as soon as one probe of that page is counted. A slot has four counters, the shortest and longest duration, 40 histogram buckets and the 46 values of `seen`, which makes 92 words of 8 bytes, or 736 bytes. A page is therefore 47104 bytes, even if the thread only ever calls one probe of the 64.

The cost is not only address space. `new (block) ThreadTiming()` value-initialises the object, so the whole stack is written before the first entry is stored, and `SlotOf` constructs all 64 slots in a loop. That loop runs when a call ends, on the program's own thread. If an outer timed call is still open, its duration includes the construction of 63 slots nobody asked for. The agent also has a 32-bit Windows target, where address space is scarce, so a hundred threads at this price matter.

Two things need to become proportional to use: the stack to the depth a thread reaches, and the counters to the probes it calls. The stack is the simpler one, because only its own thread touches it. I can keep it contiguous, start with 32 entries inside the thread's block, and double it by copying when it is full. A chain of segments would avoid the copy, but the search for the matching entry at an exit would then have to cross segment boundaries. Going from 32 to 4096 takes seven doublings, so the copying is rare.

For the counters, the obvious small step is to keep the page directory and make each page an array of pointers. That still leaves 8 KB of directory per thread, and the reader would still look at every directory entry of every thread under the lock. What the two sides need is different: the owning thread needs a lookup by probe id, and the reader needs only to visit the slots that exist. I therefore separate them.

The owner gets `SlotTable`, a private open-addressing table with linear probing, which starts with 16 places inside the thread's block. Probe ids count from 0, so `id & (size - 1)` spreads neighbouring ids over neighbouring places without a hash function. The comparison reads `id` from the slot, which is about to be written anyway. The table doubles when it is half full, so the eighth slot still fits and the ninth moves the table to 32 places.

The reader gets a singly linked list through the slots, headed by `slots` in `ThreadTiming`. A new slot is fully constructed and its `next` is set before the head is stored with release order, and `TakeThread` loads the head with acquire order. A slot is never unlinked while its thread is on the list of live threads, so the walk needs no further synchronisation. The table itself can then be plain memory, since growing and freeing it is invisible to the reader.

As a first example, take a thread that calls one timed method once. Today it allocates 73752 bytes for `ThreadTiming` and 47104 for the page, 120856 in all. With the new layout the thread's block is 704 bytes: 536 for the stack, 144 for the table and 24 for the three pointers. The slot grows to 752 bytes, because it now carries its id and its link. That is 1456 bytes, and the row the reader takes has the same values.

The new case that needs care is a failed growth of the stack. At present `beyond` can only rise when `depth` equals `kMaxOpenTimedCalls`, and `depth` cannot move while `beyond` is above zero, so the single comparison in `TimedCallEnter` is enough. Once growth can fail at one call and succeed at the next, that no longer holds. `TimedCallEnd` always treats the innermost call as one without an entry while `beyond` is positive, so no entry may be pushed above such a call.

A second example shows this. A method recurses, 32 calls are open, and `MemAlloc` refuses the larger stack for call 33. `beyond` becomes 1. If call 34 tried again and got its memory, its exit would be counted as untimed, and the exit of call 33 would then pop the entry of call 34 and report too short a duration. So `TimedCallEnter` tests `beyond > 0` before it asks for room: call 34 makes `beyond` 2, both exits are counted untimed, and calls 32 down to 1 keep their own entries. Under the present lines call 33 simply uses `open[32]`, so this outcome occurs only when memory is short.

A failed growth of the table is milder. The table works as long as one place stays empty, because the search in `PlaceOf` ends there. `Reserve` therefore still accepts a new slot while `used + 1 < size`, and refuses only when the last empty place would be taken. When it refuses, or when the slot's own allocation fails, `SlotOf` returns null exactly as it does now for a page it cannot get. The first allocation of a thread is still its block and the second, unless its stack has to grow first, still belongs to its first counters, so a test that makes one of those fail with `MemFailAfter` should see what it sees today.

The clock is still read after the entry has its place, so a call never pays for its own growth. The copying is charged to the calls already open around it, which is true today of any set-up work, only in much larger portions. Separate small blocks could also bring the counters of two threads next to each other in memory. `seen` stays the last member of the slot and is written only by a take, so the tail of one block is quiet beside the busy head of the next.

The matching of an exit to its entry keeps its rule. Entries above the matching one are given up, and an exit with no entry changes nothing and yields `kNotTimed`. I move this search into the stack type, so that the pointer, the room and the depth are handled in one place. A stack that has grown keeps its size until the thread retires. Shrinking it would make a method that recurses deeply over and over pay for the growth each time, and the most it can hold is the 65536 bytes that every thread holds today.

Retirement has more to release: each slot of the list, the table and the stack when they have left the thread's block, and then the block. This still happens after the unread counts are taken and the thread is unlinked. Tests should pin down a recursion past 32 and past 4096 calls, with the calls beyond 4096 counted untimed. They should also cover more than eight probes on one thread, including ids such as 1 and 17 that meet at the same place of the first table, and a refused stack growth followed by a deeper call. A take that runs while another thread meets new probes is worth a test as well.

@@ -22,6 +22,10 @@
 // One probe's counters on one thread. The shortest and longest duration are exchanged by the
 // reader (a call that ends just then may give its duration to the interval after its count's).
 struct TimedSlot {
+    explicit TimedSlot(int32_t probe) : id(probe) {}
+
+    const int32_t id;
+    TimedSlot* next = nullptr;  // the slot its thread made before; set before the reader sees this one
     Counter calls, thrown, totalNs, untimed;
     std::atomic<uint64_t> minNs{UINT64_MAX}, maxNs{0};
     Counter histogram[kTimingBuckets];
@@ -29,19 +33,107 @@
     uint64_t seen[kTimingColumns] = {};
 };
 
-constexpr int32_t kSlotsPerPage = 64;
-constexpr int32_t kPages = kMaxTimedProbes / kSlotsPerPage;
+// What a thread's stack of open calls and its table of slots start with, inside the thread's own
+// block. Both double when the thread needs more.
+constexpr int32_t kFirstOpenCalls = 32;
+constexpr int32_t kFirstPlaces = 16;
+static_assert(kFirstOpenCalls <= kMaxOpenTimedCalls, "the first stack is within the limit");
+static_assert((kFirstPlaces & (kFirstPlaces - 1)) == 0, "the table's size is a power of two");
 
 struct OpenTimedCall {
     int32_t id;
     uint64_t start;  // ticks
 };
 
+// The open timed calls of a thread, the innermost last. Its thread alone touches it.
+struct OpenCallStack {
+    OpenTimedCall first[kFirstOpenCalls];
+    OpenTimedCall* calls = first;
+    int32_t room = kFirstOpenCalls;
+    int32_t depth = 0;
+    int32_t beyond = 0;  // calls open above the last entry that got none (their exits come first)
+
+    // Makes sure of room for one more entry. False at the limit, or with no memory to grow.
+    bool Reserve() {
+        if (depth < room) return true;
+        if (room >= kMaxOpenTimedCalls) return false;
+        const int32_t wider = room <= kMaxOpenTimedCalls / 2 ? room * 2 : kMaxOpenTimedCalls;
+        void* block = MemAlloc(sizeof(OpenTimedCall) * static_cast<size_t>(wider));
+        if (block == nullptr) return false;
+        std::memcpy(block, calls, sizeof(OpenTimedCall) * static_cast<size_t>(depth));
+        Release();
+        calls = static_cast<OpenTimedCall*>(block);
+        room = wider;
+        return true;
+    }
+
+    // Takes out the innermost entry of the probe `id` and tells its start. Calls above it whose
+    // exits were never seen (a constructor left by its super call's exception) are given up.
+    // False, with nothing taken out, when the probe has no entry here.
+    bool Pop(int32_t id, uint64_t* start) {
+        int32_t at = depth;
+        while (at > 0 && calls[at - 1].id != id) --at;
+        if (at == 0) return false;
+        *start = calls[at - 1].start;
+        depth = at - 1;
+        return true;
+    }
+
+    void Release() {
+        if (calls != first) MemFree(calls);
+    }
+};
+
+// A thread's slots by probe id: open addressing with linear probing. Probe ids count from 0, so
+// their low bits spread them well. Its thread alone touches it; the reader walks the slots' list.
+struct SlotTable {
+    TimedSlot* first[kFirstPlaces] = {};
+    TimedSlot** places = first;
+    int32_t size = kFirstPlaces;  // a power of two
+    int32_t used = 0;             // always below `size`: a search ends at an empty place
+
+    // The place of the probe `id`: the one with its slot, or the empty one its slot would take.
+    TimedSlot** PlaceOf(int32_t id) const {
+        int32_t at = id & (size - 1);
+        while (places[at] != nullptr && places[at]->id != id) at = (at + 1) & (size - 1);
+        return &places[at];
+    }
+
+    // Makes sure of a place for one more slot; grows at half full. With no memory to grow, the
+    // table fills up to its last empty place, then this is false.
+    bool Reserve() {
+        if (used < size / 2) return true;
+        const int32_t wider = size * 2;
+        void* block = MemAlloc(sizeof(TimedSlot*) * static_cast<size_t>(wider));
+        if (block == nullptr) return used + 1 < size;
+        TimedSlot** old = places;
+        const int32_t oldSize = size;
+        places = static_cast<TimedSlot**>(block);
+        size = wider;
+        for (int32_t i = 0; i < size; ++i) places[i] = nullptr;
+        for (int32_t i = 0; i < oldSize; ++i) {
+            if (old[i] != nullptr) *PlaceOf(old[i]->id) = old[i];
+        }
+        if (old != first) MemFree(old);
+        return true;
+    }
+
+    // After a Reserve that was true, for a probe without a slot.
+    void Add(TimedSlot* slot) {
+        *PlaceOf(slot->id) = slot;
+        ++used;
+    }
+
+    void Release() {
+        if (places != first) MemFree(places);
+    }
+};
+
+// The stack and the table point into this block while they are small: it is never moved.
 struct ThreadTiming {
-    std::atomic<TimedSlot*> pages[kPages];
-    OpenTimedCall open[kMaxOpenTimedCalls];
-    int32_t depth = 0;
-    int32_t beyond = 0;  // calls open above the stack's room (their exits come first)
+    OpenCallStack open;
+    SlotTable table;
+    std::atomic<TimedSlot*> slots{nullptr};  // the thread's slots, the latest first; the reader's way in
     ThreadTiming* prev = nullptr;  // the live threads' list, under the lock
     ThreadTiming* next = nullptr;
 };
@@ -106,7 +198,6 @@
         return nullptr;
     }
     auto* t = new (block) ThreadTiming();
-    for (auto& page : t->pages) page.store(nullptr, std::memory_order_relaxed);
     OsLockGuard held(TimingLock());
     t->next = g_threads;
     if (g_threads != nullptr) g_threads->prev = t;
@@ -115,17 +206,18 @@
     return t;
 }
 
+// The slot of the probe `id` on the calling thread, whose timing `t` is; made when the probe is
+// first counted there. Null with no memory for it.
 TimedSlot* SlotOf(ThreadTiming* t, int32_t id) {
-    std::atomic<TimedSlot*>& page = t->pages[id / kSlotsPerPage];
-    TimedSlot* slots = page.load(std::memory_order_relaxed);
-    if (slots == nullptr) {
-        void* block = MemAlloc(sizeof(TimedSlot) * kSlotsPerPage);
-        if (block == nullptr) return nullptr;
-        slots = static_cast<TimedSlot*>(block);
-        for (int32_t i = 0; i < kSlotsPerPage; ++i) new (&slots[i]) TimedSlot();
-        page.store(slots, std::memory_order_release);  // the reader may walk it from now on
-    }
-    return &slots[id % kSlotsPerPage];
+    TimedSlot* slot = *t->table.PlaceOf(id);
+    if (slot != nullptr) return slot;
+    void* block = t->table.Reserve() ? MemAlloc(sizeof(TimedSlot)) : nullptr;
+    if (block == nullptr) return nullptr;
+    slot = new (block) TimedSlot(id);
+    t->table.Add(slot);
+    slot->next = t->slots.load(std::memory_order_relaxed);
+    t->slots.store(slot, std::memory_order_release);  // the reader may walk it from now on
+    return slot;
 }
 
 void Count(int32_t id, bool thrown, bool timed, uint64_t ns) {
@@ -182,14 +274,27 @@
 // Each slot of `t` with counts since the last look, to `visit`. Under the lock.
 template <typename Visit>
 void TakeThread(ThreadTiming* t, Visit visit) {
-    for (int32_t p = 0; p < kPages; ++p) {
-        TimedSlot* slots = t->pages[p].load(std::memory_order_acquire);
-        for (int32_t i = 0; slots != nullptr && i < kSlotsPerPage; ++i) {
-            const jmethodID method = g_probeMethods[p * kSlotsPerPage + i].load(std::memory_order_acquire);
-            if (method == nullptr || slots[i].calls.Get() == slots[i].seen[kTimedCalls]) continue;
-            visit(TakeSlot(&slots[i], method));
-        }
-    }
+    TimedSlot* slot = t->slots.load(std::memory_order_acquire);
+    for (; slot != nullptr; slot = slot->next) {
+        const jmethodID method = g_probeMethods[slot->id].load(std::memory_order_acquire);
+        if (method == nullptr || slot->calls.Get() == slot->seen[kTimedCalls]) continue;
+        visit(TakeSlot(slot, method));
+    }
+}
+
+// Frees `t` with its slots, its table and its stack. No reader may reach it any more.
+void FreeThreadTiming(ThreadTiming* t) {
+    TimedSlot* slot = t->slots.load(std::memory_order_relaxed);
+    while (slot != nullptr) {
+        TimedSlot* next = slot->next;
+        slot->~TimedSlot();
+        MemFree(slot);
+        slot = next;
+    }
+    t->table.Release();
+    t->open.Release();
+    t->~ThreadTiming();
+    MemFree(t);
 }
 
 TimingRow EmptyRow(jmethodID method) {
@@ -222,11 +327,14 @@
         g_unattributed.fetch_add(1, std::memory_order_relaxed);
         return false;
     }
-    if (t->depth == kMaxOpenTimedCalls) {
-        ++t->beyond;
+    OpenCallStack& open = t->open;
+    // Above a call without an entry none gets one, even if there is memory again: the exits
+    // of the calls beyond come first, and are told by their number alone.
+    if (open.beyond > 0 || !open.Reserve()) {
+        ++open.beyond;
         return false;
     }
-    t->open[t->depth++] = {id, OsFastTicks(g_clock.tsc)};
+    open.calls[open.depth++] = {id, OsFastTicks(g_clock.tsc)};  // the clock last, after any growth
     return true;
 }
 
@@ -234,18 +342,13 @@
     const uint64_t end = OsFastTicks(g_clock.tsc);
     ThreadTiming* t = t_timing;
     if (t == nullptr || InOwnWork() || id < 0 || id >= kMaxTimedProbes) return kNotTimed;
-    if (t->beyond > 0) {  // the innermost call is one the stack had no room for
-        --t->beyond;
+    if (t->open.beyond > 0) {  // the innermost call is one the stack had no room for
+        --t->open.beyond;
         Count(id, thrown, false, 0);
         return kNotTimed;
     }
-    // Calls above this one whose exits were never seen (a constructor left by its super call's
-    // exception) are given up; a call entered before its probe was armed has no entry here.
-    int32_t at = t->depth;
-    while (at > 0 && t->open[at - 1].id != id) --at;
-    if (at == 0) return kNotTimed;
-    const uint64_t start = t->open[at - 1].start;
-    t->depth = at - 1;
+    uint64_t start = 0;
+    if (!t->open.Pop(id, &start)) return kNotTimed;  // entered before its probe was armed
     // Counters of two processors may differ by a little: an end before its start is 0 ns.
     const uint64_t ns = end > start ? TicksToNanos(end - start) : 0;
     if (countAll || ns < minNanos) Count(id, thrown, true, ns);
@@ -294,12 +397,7 @@
     if (t->prev != nullptr) t->prev->next = t->next;
     else g_threads = t->next;
     if (t->next != nullptr) t->next->prev = t->prev;
-    for (auto& page : t->pages) {
-        TimedSlot* slots = page.load(std::memory_order_relaxed);
-        if (slots != nullptr) MemFree(slots);
-    }
-    t->~ThreadTiming();
-    MemFree(t);
+    FreeThreadTiming(t);
 }
 
 void NoteTimedProbe(int32_t id, jmethodID method) {
